Op 34 lets the current sound play to its end without repeating, but a click on a source button or on the sound group box undoes that. The remembered sound starts repeating again, even if it had already finished. The player only changed a setting, so the scenario's decision should stand. A sound that is still to play out should carry on in the chosen source and end there, also after being muted and brought back. One that has already played to its end should stay silent whichever source is clicked. Repeating sounds should behave as they do now.

The fault starts in MidiBtnClick. It hands the remembered name to PlayMusic, and the first thing PlayMusic does is set MusicLoop to 1. That is right when the scenario asks for a sound, because a requested sound repeats. It is wrong for a click, because form.cpp binds MidiBtnClick to the source buttons and to the sound group box, and none of those clicks is a request from the scenario. PlayMusicOnce does nothing except set MusicLoop to 0, so a single click wipes out the only record that the sound should not repeat.

Take "M01" playing from SOUND\M01.WAV after op 34, so MusicLoop is 0. The player clicks the first MIDI button. Today MusicLoop becomes 1, SOUND\M01.MID plays, and LoopCheck calls Play each time it finds that file stopped. With the new MidiBtnClick, SOUND\M01.MID still opens and plays from its start, but MusicLoop stays 0. LoopCheck therefore fails its first condition, and the piece ends once.

The second case is easier to miss. Suppose M01.WAV has already ended after op 34 and the player clicks the WAVE button that is already checked. PlayMusic returns early because the path equals FileName(), but MusicLoop is 1 by then, so the next LoopCheck finds a stopped player with a file name and starts the piece again. Keeping the flag at 0 fixes that click. It does not fix a click on a different source, which would open the other file and play a finished sound once more. So MidiBtnClick also has to recognise a sound that has played out and return before it touches the player.

The player already holds enough to recognise this. Mode() is Stopped at the end of the media, and LoopCheck already combines that with a non-empty FileName(). I move that pair into a small helper, StandsStopped, and use it in both functions. LoopCheck keeps its conditions and their order. Muting also stops the player, but ChosenPath then clears the file name, so a sound cut off by muting does not count as finished and opens afresh when a source is chosen. The comment there should say that this clearing now matters to MidiBtnClick too.

A stopped player can also mean that Play failed, for example because there is no synthesiser for MIDI. Such a sound has never been heard, and another source may well be able to play it. MidiBtnClick therefore treats the sound as finished only when Error() is also kNone. If the finished sound's player clicks mute, the early return leaves its file name in place, and choosing a source afterwards finds the same state and stays silent. No extra member is needed to remember the ending.

I considered saving MusicLoop around the PlayMusic call and restoring it afterwards. Opening a file can throw GameError, so the restore would have to cover that path as well, and the flag would be wrong for a while in between. Having MidiBtnClick take the path from ChosenPath and open it itself repeats a few lines of PlayMusic, but it never writes the flag. A shared private method would remove the repetition, but it would need a declaration in the class, and a few lines do not justify that.

For a repeating sound MusicLoop is 1, so the new early return does not apply, and the click takes the same steps as before: the same path check, the same silence when muted, the same file opened. One thing still has to be checked: loading a slot probably sets the source button, which runs this handler too. That code should restore the sound through ResumeMusic or PlayMusic and not count on the click to switch repetition on.

Tests should cover a click on another source while a sound plays out, expecting one playing in the new file and then silence across further LoopCheck calls. They should also cover clicks on the same source, another source, and mute followed by a source after the sound has ended, expecting the player to stay stopped. Muting and restoring a sound that is still playing out should play it once more from the start. A repeating sound should still repeat after a change of source.

@@ -13,6 +13,13 @@
 constexpr std::string_view kSc88Dir = "SC88\\";
 constexpr std::string_view kProbeWave = "QV00.WAV";
 constexpr std::string_view kProbeMidi = "QV00.MID";
+
+// Whether the player's file stands stopped: it has come to its end, or its
+// play failed (the player's Error() tells the two apart). A sound that was
+// silenced or stopped does not count: the player has let go of its name.
+bool StandsStopped(platform::MediaPlayer& player) {
+  return player.Mode() == platform::MediaMode::Stopped && !player.FileName().empty();
+}
 
 }  // namespace
 
@@ -55,7 +62,8 @@
   if (buttons_.MuteBtn.checked) {
     // Silence at once. With no file open the stop reports the no-device
     // error, after the player has let go of the file name, so that choosing
-    // a source again opens the remembered sound afresh.
+    // a source again opens the remembered sound afresh (with the name kept,
+    // MidiBtnClick would take a sound cut off here for one that has ended).
     std::string error = StopPlayer();
     player_.SetFileName({});
     if (!error.empty()) throw GameError(error);
@@ -74,6 +82,8 @@
 }
 
 void Music::PlayMusic(const ByteString& name) {
+  // The scenario's request repeats until op 34 says otherwise. A change of
+  // source is no such request: MidiBtnClick leaves MusicLoop alone.
   MusicLoop = 1;
   MusicName = Sstr(name.view());
   std::string path = ChosenPath(name);
@@ -111,13 +121,24 @@
 }
 
 void Music::LoopCheck() {
-  if (MusicLoop == 1 && !buttons_.MuteBtn.checked &&
-      player_.Mode() == platform::MediaMode::Stopped && !player_.FileName().empty())
-    player_.Play();
+  if (MusicLoop == 1 && !buttons_.MuteBtn.checked && StandsStopped(player_)) player_.Play();
 }
 
 void Music::MidiBtnClick() {
-  if (!MusicName.empty()) PlayMusic(ByteString(MusicName));
+  if (MusicName.empty()) return;
+  // A sound that was to play out without repeating and has ended stays
+  // silent in any source. One whose play failed was never heard: the chosen
+  // source may still sound it.
+  if (MusicLoop == 0 && StandsStopped(player_) &&
+      player_.Error() == platform::media_error::kNone)
+    return;
+  // The remembered sound in the chosen source, repeating or not as the
+  // scenario left it.
+  std::string path = ChosenPath(ByteString(MusicName));
+  if (path.empty()) return;
+  if (path == player_.FileName()) return;  // the source has not changed
+  player_.SetFileName(std::move(path));
+  OpenAndPlay();
 }
 
 void Music::Probe() {
